The Telnet fuzz target opens a network port over RFC 2217, and a raw TCP port is never tried. Play the same fuzz input to a raw port too, and fail the run if a successful read returns bytes that differ from those sent, so Telnet handling cannot leak into raw connections unnoticed.

The fuzz target builds a single NetworkPort from an rfc2217:// name and hands it a connection that plays the fuzz input. NetworkPort also accepts the socket:// form, whose contract is that the bytes arrive as they are. Both forms share one class, and probably much of its receive path, so a mistake that sends raw bytes through the Telnet decoding is plausible. Nothing here would notice it today, although this input, full of IAC sequences, is just what would expose it.

The natural place is a second port after the RFC 2217 one, on the same FakeLine and fed the same input. Its connector must do exactly what the existing lambda does, so I name that lambda play and give it to both ports instead of writing it twice. Each open then gets its own PlayedConnection built from in, n, step and closeAtEnd. The Telnet port keeps its checks; only the way its connector is passed changes.

The raw check compares each successful read with the input at the position reached so far. Take an input of FF FF 41. Telnet decoding turns the doubled FF into one, giving FF 41, while a raw port must give FF FF 41. Under the present lines no raw read happens, so a raw port that returned FF 41 would pass. Under the new lines its second byte, 41, is compared with FF and the target traps. For an input without FF, such as 41 42, both forms should give the same bytes, and the check holds.

The read count is capped at 8 calls of 64 bytes, so a long input is checked only for its first 512 bytes at most. I compare a prefix and do not demand the whole input, because time-outs or a close can end the reading early. Before comparing, got is checked against the buffer size and against n - at, so the comparison itself cannot run past either array. A failed open or read simply ends the raw part, as a failed open does for the Telnet port. The opening comment lists what must hold, so it gains the raw rule, and its sentence about the answered rate now says RFC 2217, since a raw port has no such answer.

@@ -5,7 +5,8 @@
 // Must hold: data out never exceeds the bytes in, nor replies (each answers
 // a three-byte request); the split of the input changes nothing; data
 // without IAC passes unchanged, and escaped data comes back as it went; an
-// open that succeeds had the rate it asked for answered; every call ends.
+// RFC 2217 open that succeeds had the rate it asked for answered; a raw TCP
+// port reads the bytes as they came, IAC or not; every call ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,11 +97,11 @@
   if (feed(escaped.data(), escaped.size(), step).data != Bytes(in, in + n)) __builtin_trap();
 
   testsupport::FakeLine line;
-  NetworkPort port(parsePortName("rfc2217://server:4001"),
-                   [&](const std::string&, const std::string&, uint32_t, uint32_t*,
-                       std::string*) -> std::unique_ptr<platform::TcpConnection> {
-                     return std::make_unique<PlayedConnection>(line, in, n, step, closeAtEnd);
-                   });
+  const auto play = [&](const std::string&, const std::string&, uint32_t, uint32_t*,
+                        std::string*) -> std::unique_ptr<platform::TcpConnection> {
+    return std::make_unique<PlayedConnection>(line, in, n, step, closeAtEnd);
+  };
+  NetworkPort port(parsePortName("rfc2217://server:4001"), play);
   if (port.open(115200)) {
     if (port.baudRate() != 115200) __builtin_trap();
     port.setTimeouts({0, 0, 50, 0, 50});
@@ -112,5 +113,17 @@
     }
     if (!port.setBaudRate(9600) && !port.lost() && port.baudRate() != 115200) __builtin_trap();
   }
+
+  // The same input to a raw port: no Telnet, so each read continues it as is.
+  NetworkPort raw(parsePortName("socket://server:4001"), play);
+  if (raw.open(115200)) {
+    raw.setTimeouts({0, 0, 50, 0, 50});
+    uint8_t buffer[64];
+    DWORD got = 0;
+    std::size_t at = 0;
+    for (int i = 0; i < 8 && raw.read(buffer, sizeof buffer, &got); ++i, at += got)
+      if (got > sizeof buffer || got > n - at || !std::equal(buffer, buffer + got, in + at))
+        __builtin_trap();
+  }
   return 0;
 }
